After one failed read of the network interfaces, Device::reachability() stays silent about later failures until reset, even when reads succeed in between. A new outage should warn again, and the log should note at info level when reading works again, so unexpected NotReachable results can be explained.

When getifaddrs fails, reachability() falls back to NotReachable and logs a warning, but only if interfaceErrorLogged is still false. The failing branch sets that flag to true, and the successful branch does not touch it. The comment above the function confirms the effect: the warning appears once until reset. A second outage, long after the first one ended, therefore leaves no trace. That matters because the ad code treats NotReachable as having no network, so a failed read looks the same to it as a machine that really is offline.

The flag itself is worth keeping. Without it, an outage that lasts would log a warning at every retry, which can be as often as kInterfaceCacheTime allows. What is wrong is how long the flag lasts: it should cover one run of failures, not the whole time until reset. So I clear it after a successful read. At the same point I log one info line, because a warning with no counterpart leaves the reader guessing whether the problem still exists. I use info because a recovery is not a fault.

Take three uncached reads that fail, succeed and fail again. Under the present code, the log holds one warning from the first read and nothing afterwards. Under the new code, it holds the warning, then "[device] the network interfaces can be read again", then a second warning. With two failures in a row there is still one warning, since no successful read comes between them. A program whose reads always succeed logs nothing new, because the info line depends on the flag being set.

The returned values do not change: a successful read still gives what reachabilityOf finds, and a failed one gives NotReachable. An override returns before any read, so it neither logs a recovery nor clears the flag. Reads that alternate between failure and success would log a line each time, but the cache time limits how often that can happen. A test should pin down the sequence of failure, success and failure, with the cache expiring between the reads. Forcing getifaddrs to fail probably requires using up the process's file descriptors. The comment above the function has to change too, since it promises a single warning until reset.

@@ -173,8 +173,9 @@
 }
 
 // The override wins before the cache is looked at and leaves it untouched. A failed read is cached
-// as NotReachable too, so it is tried again only after kInterfaceCacheTime, and its warning
-// appears once until reset.
+// as NotReachable too, so it is tried again only after kInterfaceCacheTime. A run of failed reads
+// logs one warning; the first good read after it logs that the outage is over, and a failure after
+// that warns again.
 Reachability Device::reachability() {
     auto& s = state();
     if (s.reachabilityOverride) return *s.reachabilityOverride;
@@ -185,6 +186,12 @@
     if (getifaddrs(&interfaces) == 0) {
         value = reachabilityOf(interfaces);
         freeifaddrs(interfaces);
+        if (s.interfaceErrorLogged) {
+            // Cleared here and not only by reset, so that the next outage is not passed over in
+            // silence because of this one.
+            s.interfaceErrorLogged = false;
+            Log::info("[device] the network interfaces can be read again");
+        }
     } else if (!s.interfaceErrorLogged) {
         s.interfaceErrorLogged = true;
         Log::warning(fmt::format("[device] cannot read the network interfaces: {}",
